The emoticon picture tests can miss an emoticon that shows another emoticon's picture. The check that draws the whole list through one renderer says in its own comment that a mix-up of cached pictures wouldn't show there, and the comparison of an emoticon's icon with its image file covers only a few emoticons picked by id. Please have the tests walk the whole list for both: every emoticon must get its own picture from a renderer that has already drawn the others, at more than one size, and every icon must match its own file. A failed picture or icon match should name the emoticon.

The header comment of this file promises the whole set of pictures rather than samples, but that promise holds for only part of what is checked. Two tests walk through EmoticonList: one looks at the default size of each SVG, the other draws each emoticon and counts visible pixels. Both ask whether there is a reasonable picture. Neither asks whether it is the right picture for the emoticon.

The drawing test admits this itself. One EmoticonRendererImpl serves the whole list, and the comment says that a mix-up of cached pictures between emoticons wouldn't show, only an empty or wrongly sized one. A swapped picture is a real picture at a valid size, so it looks just as healthy as the correct one. EmoticonRendererImpl keeps its images in a hash keyed by a QString, and a key that fails to tell two emoticons or two sizes apart is exactly the kind of mistake that would cause such a swap.

The icon side has a similar gap. The last test compares the bytes of svgIcon() with a file, but only for a few emoticons taken by id. An emoticon outside those few could hand out the bytes of another file, and no comparison in that test would notice. Since the test already shows how to compare bytes, extending the comparison to the list costs little.

For the renderer I need a reference picture that can't be affected by a mix-up. A new EmoticonRendererImpl made for each emoticon provides one, because it has drawn no other emoticon and therefore holds nothing to confuse. The other candidate is to paint the SVG in the test with QSvgRenderer and compare the result. That would repeat the image format and painting details of the implementation, and it would fail if those details changed harmlessly. Comparing two renderers of the same class asks only whether earlier drawing changes the result, which is the actual question.

The order of the calls matters. If I compared each emoticon right after its first drawing, an entry overwritten later by another emoticon could go unnoticed. So sharedRendererKeepsEmoticonsApart first draws the whole list into the shared renderer and then goes through the list a second time to compare. By then, any two emoticons that share a cache entry have both been drawn, and at least one of them gets the wrong picture back, whichever of the two the entry kept.

I use two sizes, 24 and 48, because the header of the renderer describes one image per emoticon and pixel size. The fresh renderer draws both sizes of its emoticon, so it could in theory confuse the sizes in the same way as the shared one. The QCOMPARE of image.size() with QSize(size, size) covers that case without depending on the reference. Every default size is already required to be square, so a square result is the right expectation for both sizes.

Take two emoticons A and B with different pictures, and suppose that the renderer returns A's cached picture when asked for B at 24. Under the present drawing test, B gets a non-empty picture of the right size, so the test sees nothing wrong, as its comment says. Under the new test, the shared renderer returns A's picture while the fresh one draws B's, so image == fresh.render(emoticon, size) is false and the failure carries B's id. If instead the picture kept for 24 came back for 48, the size comparison would see 24 by 24 against 48 by 48.

For the icons, everySvgIconHoldsItsFilesBytes reads the file named by svgFileName() and compares its bytes with icon.data(). An emoticon whose svgFileName() is "01-smiles/grinning-face.svg" is compared with ":/svg_emoticons_impl/01-smiles/grinning-face.svg". Today that comparison happens only if the emoticon is among the few picked by id. Afterwards it happens for each emoticon in the list, and an icon holding the bytes of any different picture fails.

The sampled icon test has to stay. The new walk takes the expected path from svgFileName(), so it can't notice if that stored name itself points at the wrong file. The sampled test takes its expected file from a test column and therefore checks the stored name independently. The two tests complement each other, and I say so in the header comment so that nobody later removes the smaller one as redundant.

With a third place needing the resource path, I put the prefix into one helper, imagePath, and the reading into another, imageBytes. The latter returns an empty array when the file can't be opened. The sampled test currently verifies open() directly; with the helper it verifies that the bytes are not empty. An unopenable file still fails there, and an empty file now fails as well, so the check does not become looser. The default size test uses imagePath too, and what it loads is unchanged.

In the new loops I prefer QVERIFY2 with the id for the picture and byte comparisons. A QCOMPARE of two images or byte arrays would print values but not say which emoticon they belong to, and in a walk over the list the id is what one needs first. The size comparison remains a QCOMPARE, like the other size checks in the file, because there the two differing sizes are the useful information.

I deliberately leave cachedImageCount() and cachedRendererCount() out of it. Asserting a count would tie the test to how much the renderer keeps, whereas the requirement is that the returned picture is the right one. The cost of the new walk is one extra renderer per emoticon and a few small drawings, which should be acceptable for bundled SVG files. Finally, the comment in the drawing test remains true about that test, so I only extend it to say that the next test looks for mix-ups.

@@ -1,8 +1,10 @@
 /*
- * Checks the whole set of emoticon pictures in the resources rather than samples. Two tests walk
- * through EmoticonList: one loads each SVG and looks at its default size, the other draws each
- * emoticon through a shared EmoticonRendererImpl and counts visible pixels. The last test takes a
- * few emoticons by id and compares the icon they hand out with the file's bytes.
+ * Checks the whole set of emoticon pictures in the resources rather than samples. Four tests walk
+ * through EmoticonList. One loads each SVG and looks at its default size, another draws each
+ * emoticon through a shared EmoticonRendererImpl and counts visible pixels. The other two look for
+ * mix-ups: each emoticon has to get its own picture from a renderer that has drawn all the others,
+ * and its icon has to hold the bytes of its own file. The last test takes a few emoticons by id and
+ * compares their icons with files named here, so it also notices a wrong stored file name.
  */
 #include "emoticons_core/Emoticon.h"
 #include "emoticons_core/EmoticonList.h"
@@ -24,12 +26,31 @@
 private slots:
     void everyImageIsASquareSvg();
     void everyEmoticonRendersVisibly();
+    void sharedRendererKeepsEmoticonsApart();
+    void everySvgIconHoldsItsFilesBytes();
     void svgIconIsTheEmoticonsImage_data();
     void svgIconIsTheEmoticonsImage();
 
 private:
+    static QString imagePath(const QString& svgFileName);
+    static QByteArray imageBytes(const QString& svgFileName);
     static int opaquePixels(const QImage& image);
 };
+
+// The resource path of an image, from its path inside the emoticon image bundle.
+QString TestEmoticonImages::imagePath(const QString& svgFileName)
+{
+    return ":/svg_emoticons_impl/" + svgFileName;
+}
+
+// The content of an image file; empty if the file can't be opened.
+QByteArray TestEmoticonImages::imageBytes(const QString& svgFileName)
+{
+    QFile file(imagePath(svgFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Counts every pixel with an alpha above 0, so half-transparent edges count too. A null image has
 // no rows and gives 0.
@@ -47,8 +68,7 @@
 void TestEmoticonImages::everyImageIsASquareSvg()
 {
     for (const Emoticon* emoticon : EmoticonList::instance()->emoticons()) {
-        const auto renderer =
-            EmoticonRendererImpl::createRendererFromFile(":/svg_emoticons_impl/" + emoticon->svgFileName());
+        const auto renderer = EmoticonRendererImpl::createRendererFromFile(imagePath(emoticon->svgFileName()));
         QVERIFY2(renderer, qPrintable(emoticon->id()));
         // Without this, a default size of 0 x 0 would pass as a square.
         QVERIFY2(renderer->defaultSize().height() > 0, qPrintable(emoticon->id()));
@@ -59,7 +79,7 @@
 void TestEmoticonImages::everyEmoticonRendersVisibly()
 {
     // One renderer serves the whole list, so a mix-up of cached pictures between emoticons
-    // wouldn't show here, only an empty or wrongly sized one.
+    // wouldn't show here, only an empty or wrongly sized one. The next test looks for mix-ups.
     EmoticonRendererImpl renderer;
     for (const Emoticon* emoticon : EmoticonList::instance()->emoticons()) {
         const QImage image = renderer.render(emoticon, 24);
@@ -67,6 +87,40 @@
         QCOMPARE(image.size(), QSize(24, 24));
         // A picture covers a good part of its square, not just a speck.
         QVERIFY2(opaquePixels(image) >= 24 * 24 / 10, qPrintable(emoticon->id()));
+    }
+}
+
+void TestEmoticonImages::sharedRendererKeepsEmoticonsApart()
+{
+    // Two sizes, as a picture kept for one size must not be handed out for the other.
+    const QList<int> sizes = {24, 48};
+    EmoticonRendererImpl shared;
+    // The whole list is drawn before anything is compared, so that emoticons sharing a cache entry
+    // by mistake have all been through it.
+    for (const Emoticon* emoticon : EmoticonList::instance()->emoticons()) {
+        for (const int size : sizes)
+            shared.render(emoticon, size);
+    }
+    for (const Emoticon* emoticon : EmoticonList::instance()->emoticons()) {
+        // Has drawn no other emoticon, so it can't hand out another one's picture.
+        EmoticonRendererImpl fresh;
+        for (const int size : sizes) {
+            const QImage image = shared.render(emoticon, size);
+            QVERIFY2(!image.isNull(), qPrintable(emoticon->id()));
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(image == fresh.render(emoticon, size), qPrintable(emoticon->id()));
+        }
+    }
+}
+
+void TestEmoticonImages::everySvgIconHoldsItsFilesBytes()
+{
+    for (const Emoticon* emoticon : EmoticonList::instance()->emoticons()) {
+        const QByteArray bytes = imageBytes(emoticon->svgFileName());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(emoticon->id()));
+        const SvgIcon icon = emoticon->svgIcon();
+        // Not QCOMPARE, whose message wouldn't say which emoticon has the wrong icon.
+        QVERIFY2(icon.data() == bytes, qPrintable(emoticon->id()));
     }
 }
 
@@ -100,9 +154,9 @@
     QVERIFY(emoticon != nullptr);
     const SvgIcon icon = emoticon->svgIcon();
     QVERIFY(!icon.isNull());
-    QFile image(":/svg_emoticons_impl/" + file);
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QCOMPARE(icon.data(), image.readAll());
+    const QByteArray bytes = imageBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(icon.data(), bytes);
     // Ignoring the aspect ratio makes the result exactly the size asked for.
     const QImage drawn = icon.toImage(QSize(24, 24), Qt::IgnoreAspectRatio);
     QCOMPARE(drawn.size(), QSize(24, 24));
